The e-Assist range checks are harder to follow than the rules they state. Whether a range is active, and whether there is a motor at all, is tested again inside individual rules and on each loop pass. Each precondition should be stated once, with the same refusals, texts and blamed rows as today.

`misfit` computes `active` and then repeats it in the first two conditions. The third condition leaves it out, because a mode equal to `rangeConstant` already implies an active range. A reader has to work out that all three rules concern active ranges only, and that a range with mode `rangeNone` always reaches the final `return {}`. The row expression `firstSpeedRow + 2 * n` is also written out twice. In `validateAssist`, the motor test sits in the loop condition beside the bound on `n`, although `motorLocation` does not change while the loop runs.

I return early from `misfit` when the mode of range `n` is `rangeNone`, so the remaining rules can drop the `active` operand. The speed row gets a local name, and the ratio rule blames the row after it. In `validateAssist` the motor test becomes an `if` around the loop, directly under the comment that explains it. I considered moving the `rangeNone` test into the loop as well, but `misfit` should give a correct answer for any range it is asked about, without relying on its caller to filter.

Two inputs show that the results stay equal. With range 1 at `rangeNone`, the present code evaluates three false conditions and returns an empty `Misfit`; the new code returns the same empty `Misfit` at once. With ranges 1 and 2 both constant at 25 and 20 kph, both forms return "found illegal speed order of a range %d" for `n` equal to 2 and blame row 9.

The order of the rules matters, because only the first fault is reported: the void predecessor comes first, then the speed order, then the zero ratio. I keep that order. A test should pin down the text and the refused row for each of the three faults. It should also confirm that a void range with a leftover lower speed or a zero ratio is accepted, and that these rules are skipped when `motorLocation` is `motorNone`.

@@ -108,16 +108,19 @@
 
 Misfit misfit(const ParameterBlock& values, size_t n)
 {
-    bool active = values.assistRangeMode[n] != rangeNone;
+    // A void range fits behind any other.
+    if (values.assistRangeMode[n] == rangeNone)
+        return {};
+    size_t speedEntry = firstSpeedRow + 2 * n; // its ratio follows
     // A range may be active only if the one before it is.
-    if (active && values.assistRangeMode[n - 1] == rangeNone)
+    if (values.assistRangeMode[n - 1] == rangeNone)
         return {"found illegal void range %d", firstModeRow + n};
     // Speeds may not fall: range 2 at 20 kph after range 1 at 25 kph blames row 9.
-    if (active && values.assistRangeSpeed[n] < values.assistRangeSpeed[n - 1])
-        return {"found illegal speed order of a range %d", firstSpeedRow + 2 * n};
+    if (values.assistRangeSpeed[n] < values.assistRangeSpeed[n - 1])
+        return {"found illegal speed order of a range %d", speedEntry};
     // A constant range with ratio 0 is refused, blaming its ratio row (row 8 for range 1).
     if (values.assistRangeMode[n] == rangeConstant && values.assistRangeRatio[n] == 0)
-        return {"found non-sense ratio for constant range %d", firstSpeedRow + 2 * n + 1};
+        return {"found non-sense ratio for constant range %d", speedEntry + 1};
     return {};
 }
 
@@ -132,9 +135,10 @@
     if (!power.passed)
         return power;
     // Without a motor the ranges are only kept for later.
-    for (size_t n = 1; n < assistRangeCount && values.motorLocation != motorNone; ++n)
-        if (Misfit fault = misfit(values, n); fault.text)
-            return refuseRow(state, assistRows[fault.row], formatText(fault.text, static_cast<int>(n)));
+    if (values.motorLocation != motorNone)
+        for (size_t n = 1; n < assistRangeCount; ++n)
+            if (Misfit fault = misfit(values, n); fault.text)
+                return refuseRow(state, assistRows[fault.row], formatText(fault.text, static_cast<int>(n)));
     // Limits of the remaining rows, from the first speed to the last label, are checked after the
     // ranges fit.
     return checkLimits(state, powerRow + 1, std::size(assistRows));
